When CDemoCtl builds the script for an interval picture, it converts the same file name to CP932 twice: once to check it and again to use it. Convert it once, so that the checked text is plainly the text written into the script. Results must stay the same.

For an item other than "0", BuildScript calls CanNamePicture(item) and, if that returns true, sets picture to Utf8ToCp932(item). CanNamePicture itself starts by calling Utf8ToCp932 on the name, then checks the length and the bytes of the result, and throws that text away. An accepted name is therefore converted twice. The code is also only correct because both calls happen to produce the same bytes, since the text that is checked is not the string that ends up between the quotes.

The cause is that the rule concerns CP932 text, but the only function that holds it takes a UTF-8 name. I move the rule into a file-local helper, IsQuotable, which takes text that is already converted and sits next to IsUnquotable, the byte test it uses. CanNamePicture becomes a conversion followed by that helper, while BuildScript converts once, checks the result and assigns that same string. Changing CanNamePicture to hand back the converted text would also avoid the second conversion, but it is a public static function that the interval list calls with a UTF-8 name as a plain yes or no question, so its signature stays.

With "pic.jpg", the present code converts the name for the check and again for the assignment, and picture is "pic.jpg"; the new code gives the same value from one conversion. With "a<b.bmp", the '<' makes the check fail both before and after, so picture stays empty. An empty name passes the check in both versions and also leaves picture empty. The logo branches do not use the check, so LogoTurn is handled as before.

The length bound has to move over exactly: text of kAttrValueBytes bytes or more is refused. As kAttrValueBytes is 128, a name of 127 CP932 bytes is accepted and one of 128 is refused, and the existing CanNamePicture tests already pin both sides of that limit. They also cover the brackets, a line feed and a Japanese name, so I see no need for new cases. A useful extra check would be that BuildScript leaves the picture name empty for a name that CanNamePicture refuses.

@@ -27,6 +27,16 @@
 // characters (a line feed is dropped by the reader, a zero would end the script text).
 bool IsUnquotable(char c) {
   return c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when CP932 `text` can stand whole inside a quoted value: it fits one attribute value and
+// holds no byte that cannot be quoted.
+bool IsQuotable(const std::string& text) {
+  if (text.size() >= static_cast<std::size_t>(kAttrValueBytes)) return false;
+  for (char c : text) {
+    if (IsUnquotable(c)) return false;
+  }
+  return true;
 }
 
 // The folder as notice text: bytes that cannot be quoted become '?' (none of them is ever the
@@ -65,7 +75,8 @@
   }
   std::string picture;
   if (item != "0") {
-    if (CanNamePicture(item)) picture = Utf8ToCp932(item);
+    const std::string text = Utf8ToCp932(item);
+    if (IsQuotable(text)) picture = text;
   } else if (LogoTurn == 1) {
     picture = "*ZQLOGO";
     LogoTurn = 2;
@@ -81,12 +92,7 @@
 }
 
 bool CDemoCtl::CanNamePicture(const std::string& name) {
-  const std::string text = Utf8ToCp932(name);
-  if (text.size() >= static_cast<std::size_t>(kAttrValueBytes)) return false;
-  for (char c : text) {
-    if (IsUnquotable(c)) return false;
-  }
-  return true;
+  return IsQuotable(Utf8ToCp932(name));
 }
 
 void CDemoCtl::Start(const std::string& item) {
